The option windows' value fields give no sign of what they accept or what will be sent. An operator can leave a number out of range, or type "space" into a character list expecting the Space character, and see nothing unusual before sending.

Each value field should say in its tool tip and accessible description what its row accepts. As the text changes, it should also say why the present text would be refused, with refused text shown in red, or which character code a character choice sends. Each entry of the character lists should show its code too. What can be typed and what is sent stay the same.

OptionField creates the field and leaves it there. The character list gets its choices and a minimum width of 18 digits. The line edit gets an object name, a maximum length when one is given, and a fixed width of 6 digits. Neither gets a tool tip or a reaction to its text, so the operator has to know the rule for each row.

The rules do exist in the program. OptionValue states for each kind of value what it may be, and BuildOptionCommand turns a row and a text into either the command text or the message that refuses it. CharCodeFromName gives the code a character choice stands for. All three come from OptionCommands.h, which this code already includes, so what is missing is only the connection between them and the field.

The character list is the less obvious case. CharCodeFromName recognises names such as "Space" only when they are spelled exactly, and it takes the first character of any other text. The list has no completer, so typed text stays as it is. An operator who types "space" therefore chooses the letter s. That is a valid choice and no message would stop it, so a check for refusals alone would not help here. The field has to show the resulting code.

I want the field to ask BuildOptionCommand about its present text instead of checking ranges itself. The window hands the same row and the field's text to SendOptionRow, which probably goes through the same builder. The message in the tool tip should then be the one the operator would otherwise meet after pressing Send. A second set of range checks in the widget code could drift away from the builder.

The obvious alternative is a QValidator on each line edit. It would block keystrokes, which changes what can be typed, and it would explain nothing. It would also need its own idea of each range. Disabling the Send button is no better: OptionField does not receive the button, and a greyed button gives no reason. A tool tip with the rule and the reason leaves both typing and sending alone.

One helper, WatchValue, can serve both kinds of field, because an editable QComboBox has a QLineEdit inside it. The helper takes the outer field, its line edit and the row. It connects to QLineEdit::textChanged, which also fires when an item is chosen or when a window sets the text in code. It runs once at the end as well, so the tool tip is right before anything is typed. I call it after the maximum length is set and after the list is filled, so that first run sees the final text.

The tool tip begins with a short rule from ValueRule, a switch over OptionValue. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. If the builder refuses the text, its message follows on a second line. If it accepts a character choice, the second line is the code in three digits, which is the form OptionValue describes for the command. The same string becomes the accessible description, because a screen reader user gets little from hovering.

A tool tip is hidden until the pointer rests on the field, so refused text also turns red. I set that colour on the inner line edit and not on the combo box, because a palette on the combo box could pass to its popup and colour every choice. When the text is acceptable again, a default QPalette goes back in, which sets no colours of its own and so returns the line edit to the inherited ones. An empty field that would be refused shows no red, since it has no text, but its tool tip gives the reason.

Take a RelayGreen row holding "0". Today the line edit shows "0" like any other number. With the new code its tool tip starts with "A number from 1 to 99." Since the documented range starts at 1, the builder probably refuses the text. In that case its message follows and the digit turns red. Changing the text to "5" removes both the message and the colour.

Take a character list holding "space". Today it has no tool tip. With the new code the second line reads "Character code 115", provided the builder accepts the text, as it should for an ordinary letter. Choosing "Space" from the list changes it to "Character code 032". FillCharList can put the same wording on each entry under Qt::ToolTipRole. Since that function appends to a list, I start at the count from before the choices are added, so entries a caller put there earlier keep their own data. The entry texts and the selected index 0 stay as they are.

Lifetime needs some care. OptionField receives the row by reference, and the callers I know of pass rows from the table, but the lambda copies the row so that it depends on no such habit. The connection uses the field as its context object, so it ends with the field. One thing still has to be checked: a window that sets its own tool tip on a field after OptionField returns would lose it at the next text change.

A test should build a Length row and a Character row, set texts, and read toolTip and accessibleDescription. It should pin that a refused text brings in exactly the refusal BuildOptionCommand returns, that a good text removes it, and that "space" and "Space" give 115 and 032. It should also check that OptionFieldText still returns the text as typed, and that the entries of a filled list carry their codes. Comparing against the builder's own result keeps the test independent of the message wording.

@@ -2,7 +2,8 @@
  * Builds the widgets the option windows share: the response frame, Send and Set buttons, and a
  * row's value field, which is either an editable character list or a line edit. It also turns row
  * names into button object names. OptionField and OptionFieldText form a pair: whichever kind of
- * field the first creates, the second reads its text back.
+ * field the first creates, the second reads its text back. While the operator types, the field's
+ * tool tip says what the row accepts and what becomes of the text now in it.
  */
 #include "options/OptionWidgets.h"
 
@@ -14,14 +15,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace tikora {
 
+namespace {
+
+// What a row's value may be, as the first line of its field's tool tip.
+QString ValueRule(OptionValue value)
+{
+    switch (value) {
+    case OptionValue::None:
+        return QStringLiteral("No value is needed.");
+    case OptionValue::Length:
+        return QStringLiteral("A number from 0 to 99.");
+    case OptionValue::MaxBarsDigit:
+        return QStringLiteral("One digit.");
+    case OptionValue::MaxBarsTwo:
+        return QStringLiteral("One or two digits.");
+    case OptionValue::Character:
+        return QStringLiteral("A choice from the list; of any other text the first character counts.");
+    case OptionValue::Seconds:
+        return QStringLiteral("A number of seconds from 0 to 99.");
+    case OptionValue::RelayGreen:
+        return QStringLiteral("A number from 1 to 99.");
+    case OptionValue::TimeMessage:
+        return QStringLiteral("One to four digits, not all zero.");
+    case OptionValue::KvtMessage:
+        return QStringLiteral("Up to 8 printable characters.");
+    case OptionValue::LineMessage:
+        return QStringLiteral("Printable characters.");
+    case OptionValue::BlinkSeconds:
+        return QStringLiteral("Two digits from 01 to 15.");
+    case OptionValue::IdSize:
+        return QStringLiteral("Two digits from 04 to 40.");
+    case OptionValue::IpAddress:
+        return QStringLiteral("An IPv4 address in dotted decimal.");
+    case OptionValue::Login:
+        return QStringLiteral("1 to %1 characters, no control characters.").arg(LoginLength);
+    case OptionValue::Timeout:
+        return QStringLiteral("A number of seconds from 1 to 99999.");
+    }
+    return {};
+}
+
+// The code a character choice stands for, in three digits as the command carries it.
+QString CharCodeTip(const QString& text)
+{
+    return QStringLiteral("Character code %1").arg(int(CharCodeFromName(text)), 3, 10, QLatin1Char('0'));
+}
+
+// Keeps the field's tool tip in step with the text of `edit`, which is the field itself or the
+// line edit inside the character list. Text the row refuses is red.
+void WatchValue(QWidget* field, QLineEdit* edit, const OptionRow& row)
+{
+    // The lambda holds its own copy of the row, so the caller's need not outlive the field.
+    const auto show = [field, edit, row] {
+        const OptionCommand command = BuildOptionCommand(row, edit->text());
+        QString tip = ValueRule(row.value);
+        QPalette palette;
+        if (!command.ok()) {
+            tip += QLatin1Char('\n') + command.refusal;
+            palette.setColor(QPalette::Text, QColor(0xc0, 0, 0));
+        } else if (row.value == OptionValue::Character) {
+            tip += QLatin1Char('\n') + CharCodeTip(edit->text());
+        }
+        field->setToolTip(tip);
+        field->setAccessibleDescription(tip);
+        edit->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, field, show);
+    show();
+}
+
+} // namespace
+
 void FillCharList(QComboBox* list)
 {
+    const int first = list->count();
     list->addItems(CharChoices());
+    // Each choice shows its code; entries the list held before are left alone.
+    for (int i = first; i < list->count(); ++i)
+        list->setItemData(i, CharCodeTip(list->itemText(i)), Qt::ToolTipRole);
     // The list is filled first and then set to index 0, so it opens on the first choice.
     list->setCurrentIndex(0);
 }
@@ -92,6 +169,7 @@
         list->setMaxVisibleItems(12);
         FillCharList(list);
         list->setMinimumWidth(digit * 18);
+        WatchValue(list, list->lineEdit(), row);
         return list;
     }
     // The line edit starts with the row's initial value. The maximum length is only set when it is
@@ -101,6 +179,7 @@
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     box->setFixedWidth(digit * 6);
+    WatchValue(box, box, row);
     return box;
 }
 
